The decoding tests say too little about the tree that a decode leaves behind. The table of accepted and rejected texts checks only the result and the error, and the one look at a partly built value counts the items of a flat list. A value that is lost, invented or put in the wrong container could go unnoticed. Please check the whole tree for those texts, and cover nested texts that break off, numbers of different sizes, escapes, repeated names holding containers, and small depth and item limits, including both limits together.

The table in DecodesOnlyObjectsAndArraysAloneInTheirText gives each text an expected result, an offset and a message. The loop compares d.ok with c.ok and then goes on to the error. It never looks at d.value, so a decoder that accepts "[1, 2]" and returns an empty list passes its row. The separate checks on pair repair that for this single text, but not for the other rows.

The failure side is thinner still. The only check on a partly built value decodes "[1, 2, x]" and expects a list of size 2. A list holding two nulls would also satisfy it, and so would one holding 2 and 1. The contract of JsonDecode is stronger: on failure the value holds what was built before the error. That is a statement about a whole tree, so the test should compare a whole tree.

The simplest way to compare a tree is to encode it. The file already has encode(), and the array limit test already compares the encoded result with "[[1,2,3],7,8]". Compact text shows kinds, order and nesting at once, and a mismatch prints both sides readably. The alternative is to walk each tree with GetMap and GetList, which needs many lines per case and tends to stop at the properties the author thought of.

Encoding has one weakness as an oracle. Numbers are written with "%g", so two different doubles can share one text: 1234567 comes out as 1.23457e+06. I therefore keep the numbers in the tree cases small and check large ones through GetNumber(). Every other kind in these cases has an unambiguous text.

The table gets a further column, tree, which the loop compares before it branches on c.ok, so that accepted and rejected texts are treated alike. For "{} x" the expected tree is {}, and for "[1] [2]" it is [1], because the root is complete when the trailing text is found. For "42" and for blank text nothing is built, so the fresh value stays null and encodes as null.

Take the row for a missing colon as an example. Under the present lines, the text {"a" 1} must fail at offset 5 with the expected message, and a stray member "a" holding null would go unnoticed. With the new column the tree must be {}, so such a member fails the test. I also add {"a": 1, "b"}, where the closing brace stands at offset 12 and the tree must be {"a":1}. This shows that the finished member survives and the unfinished name does not.

Most of the remaining cases need only a text, two limits and a tree. I put these in a small TreeCase struct with one function, expectTrees, that runs a list of them. It takes the expected result as a parameter, because the checks for success and failure differ only in that: the message must be empty exactly when the decode succeeds. The trace names the limits as well as the text, since the same text appears under several limits and the text alone would not identify the failing case.

The broken texts replace the size check with something stricter. "[1, 2, x]" must now leave [1,2], which still implies the two items. The nested text {"a": [1, {"b": 2, "c": breaks off three containers deep and must leave {"a":[1,{"b":2}]}. The text {"a": 1, "a": x} must leave the first member alone, because no second value ever arrives to replace it.

Numbers deserve their own test because the reader's handler has separate entry points for int, unsigned, 64-bit and double values. A mistake in one of them would not show with 1 and 2. I choose 7, -1, 4294967296, -2147483649 and 18446744073709551615, together with 0.5 and -2.5e2. The largest one is not representable as a double and rounds to 18446744073709551616.0, so the expected value is written that way. The other six are exact, and so is 1234567, which makes plain equality safe.

For text, I take the string with quotes, a backslash and control characters, encode it, and decode it again inside a list. The result must equal the original string, so the two directions are checked against each other. An escaped name is checked separately, since names and string values arrive through different handler calls: \u0041\/ must become the member A/. Its value \u00e9 must become the two bytes of its UTF-8 form.

Repeated names are covered today only for a number that gives way to a string. Containers are the more interesting case, because a handler could reopen the earlier object and add to it. With {"a": {"b": 1}, "a": {"c": 2}} the tree must be {"a":{"c":2}}, not a merge of the two. A repeated list and a container replaced by null follow the same rule.

The depth test works with long generated text, which makes its boundary hard to see. The limit counts levels below the root, so a limit of 1 fills the root and its children and leaves the third level empty. "[[[1]]]" therefore gives [[[]]] under 1 and [[[1]]] under 2 or 0. Values after a skipped container must still land in the right parent, so {"a": [[1, {"b": 2}], 3], "c": 4} under 1 must give {"a":[[],3],"c":4}. A syntax error inside a skipped container must still fail the decode.

For the item limit, a limit of 1 keeps two items, so I pin one, two and three items around that edge. Objects are not arrays and keep all their members. A dropped object inside a full array must not leave its name behind for the next member, which {"a": [1, 2, {"x": 3}, 4], "b": 5} checks. With both limits at 1, "[[[1], 2, 3], 4, 5]" must give [[[],2],4], because the emptied container still counts as an item.

One question I leave out is what decoding into a value that already holds something does after an early failure. The interface does not settle it, so a test would only fix an accident. The rest follows from the documented behaviour of the decoder and the limits the tests already rely on, so I expect the cases to hold with the program as it is. The new helper takes a braced list, which is why the file includes the standard header for it.

@@ -1,7 +1,9 @@
-// The agent's JSON values: encoding, decoding with its limits, and the
-// shared empty values that accessors of the wrong kind answer.
+// The agent's JSON values: encoding, decoding with its limits, the tree that a
+// decode leaves whether it succeeds or fails, and the shared empty values that
+// accessors of the wrong kind answer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,29 @@
   std::istringstream in(text);
   d.ok = JsonDecode(d.value, in, d.error, depth, items);
   return d;
+}
+
+// One decode and the whole tree it must leave, written as the compact text that encode() gives.
+// Comparing all of the tree shows a value that was lost, invented or put in the wrong container,
+// which the size of one list does not.
+struct TreeCase {
+  const char* text;
+  uint32_t depth;
+  uint32_t items;
+  const char* tree;
+};
+
+// Runs cases that share one result: all of them succeed, or all of them fail. The message must be
+// empty exactly when the decode succeeds.
+void expectTrees(bool ok, std::initializer_list<TreeCase> cases) {
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.text << " with depth " << c.depth << " and items " << c.items);
+    const Decoded d = decode(c.text, c.depth, c.items);
+    EXPECT_EQ(d.ok, ok) << d.error.message;
+    EXPECT_EQ(d.error.message.empty(), ok);
+    EXPECT_EQ(encode(d.value), c.tree);
+  }
 }
 
 }  // namespace
@@ -74,25 +99,31 @@
     bool ok;
     size_t offset;
     const char* message;  // empty: any of the reader's own
+    const char* tree;     // what the decode leaves in the value, encoded
   };
   // The offset points at the character that broke the rule, counted from the start of the text: in
   // "{} x" it is the x at 3. For blank text it is the length, so " \t\r\n" gives 4.
   const Case cases[] = {
-      {"[1, 2]", true, 0, ""},
-      {"  {\"a\": \"b\"}\n", true, 0, ""},
-      {"42", false, 0, "Expect either an object or array at root"},
-      {"  \"text\"", false, 2, "Expect either an object or array at root"},
-      {"", false, 0, "Text only contains white space(s)"},
-      {" \t\r\n", false, 4, "Text only contains white space(s)"},
-      {"{} x", false, 3, "Nothing should follow the root object or array."},
-      {"[1] [2]", false, 4, "Nothing should follow the root object or array."},
-      {"{\"a\" 1}", false, 5, "Missing a colon after a name of object member."},
-      {"[1,", false, 3, ""},
+      {"[1, 2]", true, 0, "", "[1,2]"},
+      {"  {\"a\": \"b\"}\n", true, 0, "", "{\"a\":\"b\"}"},
+      {"42", false, 0, "Expect either an object or array at root", "null"},
+      {"  \"text\"", false, 2, "Expect either an object or array at root", "null"},
+      {"", false, 0, "Text only contains white space(s)", "null"},
+      {" \t\r\n", false, 4, "Text only contains white space(s)", "null"},
+      {"{} x", false, 3, "Nothing should follow the root object or array.", "{}"},
+      {"[1] [2]", false, 4, "Nothing should follow the root object or array.", "[1]"},
+      {"{\"a\" 1}", false, 5, "Missing a colon after a name of object member.", "{}"},
+      {"{\"a\": 1, \"b\"}", false, 12, "Missing a colon after a name of object member.",
+       "{\"a\":1}"},
+      {"[1,", false, 3, "", "[1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Decoded d = decode(c.text);
     EXPECT_EQ(d.ok, c.ok);
+    // Holds for success and failure alike: a text refused before anything is built leaves the null
+    // that the value started as.
+    EXPECT_EQ(encode(d.value), c.tree);
     if (c.ok) {
       // Success must leave the message empty, so a caller may take a non-empty message as a sign
       // of failure.
@@ -113,8 +144,60 @@
   EXPECT_EQ(pair.value[0].GetType(), kJsonNumber);
   EXPECT_EQ(pair.value[1].GetNumber(), 2.0);
   EXPECT_EQ(decode("[1]").value.GetList().size(), 1u);
-  // What was built before an error stays.
-  EXPECT_EQ(decode("[1, 2, x]").value.GetList().size(), 2u);
+  // What was built before an error stays, in every container that was open, and nothing is added
+  // for the value or the name at which the reader stopped.
+  expectTrees(false, {{"[1, 2, x]", 11, 0, "[1,2]"},
+                      {"[1 2]", 11, 0, "[1]"},
+                      {"[\"ab", 11, 0, "[]"},
+                      {"{\"a\": tru}", 11, 0, "{}"},
+                      {"{\"a\": 1, \"a\": x}", 11, 0, "{\"a\":1}"},
+                      {"{\"a\": [1, 2}", 11, 0, "{\"a\":[1,2]}"},
+                      {"[[1], [2, [3], 4", 11, 0, "[[1],[2,[3],4]]"},
+                      {"{\"a\": [1, {\"b\": 2, \"c\": ", 11, 0, "{\"a\":[1,{\"b\":2}]}"}});
+}
+
+TEST(JsonValue, DecodesEachKindOfValue) {
+  const Decoded d = decode("[null, true, false, \"s\", {}, []]");
+  ASSERT_TRUE(d.ok) << d.error.message;
+  EXPECT_EQ(encode(d.value), "[null,true,false,\"s\",{},[]]");
+  const JsonValueType kinds[] = {kJsonNull,   kJsonBoolean, kJsonBoolean,
+                                 kJsonString, kJsonObject,  kJsonArray};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(d.value[i].GetType(), kinds[i]) << i;
+
+  struct Number {
+    const char* text;
+    double number;
+  };
+  // The reader hands over small, unsigned, 64-bit and fractional numbers in different ways; all of
+  // them must end as a double. They are compared as numbers, because the encoded text has only six
+  // digits. The largest one has no exact double and rounds up to the power of two.
+  for (const Number& c :
+       {Number{"7", 7.0}, Number{"-1", -1.0}, Number{"1234567", 1234567.0},
+        Number{"4294967296", 4294967296.0}, Number{"-2147483649", -2147483649.0},
+        Number{"18446744073709551615", 18446744073709551616.0}, Number{"0.5", 0.5},
+        Number{"-2.5e2", -250.0}}) {
+    SCOPED_TRACE(c.text);
+    const Decoded one = decode(std::string("[") + c.text + "]");
+    ASSERT_TRUE(one.ok) << one.error.message;
+    ASSERT_EQ(one.value.GetList().size(), 1u);
+    EXPECT_EQ(one.value[0].GetType(), kJsonNumber);
+    EXPECT_EQ(one.value[0].GetNumber(), c.number);
+  }
+}
+
+TEST(JsonValue, DecodesEscapesInTextAndNames) {
+  // Whatever the encoder escapes, the decoder must give back.
+  const std::string plain = "a\"b\\c/\b\t\n\f\r\x01\x1f\x7f";
+  Decoded d = decode("[" + JsonEncode(plain) + "]");
+  ASSERT_TRUE(d.ok) << d.error.message;
+  ASSERT_EQ(d.value.GetList().size(), 1u);
+  EXPECT_EQ(d.value.GetList()[0].GetString(), plain);
+
+  // Escapes that the encoder never writes, in a name and in a text; the text becomes UTF-8.
+  d = decode("{\"\\u0041\\/\": \"\\u00e9\"}");
+  ASSERT_TRUE(d.ok) << d.error.message;
+  EXPECT_TRUE(d.value.exists("A/"));
+  EXPECT_EQ(d.value["A/"].GetString(), "\xc3\xa9");
 }
 
 TEST(JsonValue, MemberNamesRepeatedAndEmpty) {
@@ -124,6 +207,10 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.value.GetMap().size(), 1u);
   EXPECT_EQ(d.value["a"].GetString(), "last");
+  // Containers are overwritten too: the later one does not join the earlier one.
+  expectTrees(true, {{"{\"a\": {\"b\": 1}, \"a\": {\"c\": 2}}", 11, 0, "{\"a\":{\"c\":2}}"},
+                     {"{\"a\": [1, 2], \"a\": [3]}", 11, 0, "{\"a\":[3]}"},
+                     {"{\"a\": {\"b\": 1}, \"a\": null}", 11, 0, "{\"a\":null}"}});
 
   // An empty name is a name: the strings after it stay values.
   d = decode("{\"\": \"empty\", \"status\": \"success\", \"code\": \"x\", \"n\": [\"\", \"v\"]}");
@@ -165,6 +252,16 @@
   // With depth 0 the member of the thirteenth container is there, so its absence above came from
   // the limit and not from the text.
   EXPECT_NE(encode(all.value).find("\"deep\":1"), std::string::npos);
+
+  // The same boundary in small. The limit counts the levels below the root, so a limit of 1 fills
+  // the root and its children and leaves the third level empty.
+  expectTrees(true, {{"[[[1]]]", 1, 0, "[[[]]]"},
+                     {"[[[1]]]", 2, 0, "[[[1]]]"},
+                     {"[[[1]]]", 0, 0, "[[[1]]]"},
+                     {"[[[[1], 2], {\"b\": [3]}], 4]", 1, 0, "[[[],{}],4]"},
+                     {"{\"a\": [[1, {\"b\": 2}], 3], \"c\": 4}", 1, 0, "{\"a\":[[],3],\"c\":4}"}});
+  // Skipped text is still read: an error in it fails the decode.
+  expectTrees(false, {{"[[[1, x", 1, 0, "[[[]]]"}});
 }
 
 TEST(JsonValue, ArraysKeepOneItemMoreThanTheLimit) {
@@ -175,6 +272,18 @@
   // Three items kept; the dropped containers take their contents along.
   EXPECT_EQ(encode(d.value), "[[1,2,3],7,8]");
   EXPECT_EQ(encode(decode("[1, 2, 3, 4]", 11, 0).value), "[1,2,3,4]");
+
+  // A limit of 1 keeps two items. Objects keep all their members, and the name inside a dropped
+  // object does not reach the member that follows the array.
+  expectTrees(true, {{"[1]", 11, 1, "[1]"},
+                     {"[1, 2]", 11, 1, "[1,2]"},
+                     {"[1, 2, 3]", 11, 1, "[1,2]"},
+                     {"{\"a\": 1, \"b\": 2, \"c\": 3}", 11, 1, "{\"a\":1,\"b\":2,\"c\":3}"},
+                     {"{\"a\": [1, 2, {\"x\": 3}, 4], \"b\": 5}", 11, 1, "{\"a\":[1,2],\"b\":5}"},
+                     // Both limits at once: the container left empty still counts as an item.
+                     {"[[[1], 2, 3], 4, 5]", 1, 1, "[[[],2],4]"}});
+  // An error inside a dropped item fails the decode as well.
+  expectTrees(false, {{"[1, 2, [3, x", 11, 1, "[1,2]"}});
 }
 
 TEST(JsonValue, WrongKindsAnswerTheSharedEmptyValuesUnchanged) {
